A stroke effect whose size is zero, negative or not a number has no band to draw, yet it is still drawn as if it had one. At size zero, pixels along a soft edge pick up a faint line of the stroke's colour, and a size that is not a number spoils the coverage it is used for. Such a stroke should draw nothing, whether it lies outside, inside or centred on the edge, and should ask for no coverage rows around the one being drawn. It should keep its place among the layer's effects, and strokes with a positive size should look exactly as they do now.

The StrokeRows constructor takes effect.size as it comes, halves it for a centred stroke, converts it to float and stores it in width_. Nothing between the effect and the two EdgeDistance members asks whether that number describes a band at all. The size originates in a document's effect descriptor, so zero, a negative number or NaN can probably reach this constructor. Whether the descriptor reader filters any of them still has to be checked, but the stroke's own arithmetic should hold without that.

The visible fault comes from Cover, which returns std::clamp(width_ + 0.5f - distance, 0.f, 1.f). The half pixel is right for a real band, because it turns the distance of a pixel's centre into the part of the pixel within the width. It does not vanish with the width, though. A pixel that the layer half covers has the edge through its centre, so its distance is 0. With width_ at 0, Cover gives 0.5 for that pixel, although a band of no width covers none of it. The rest of the drawing probably scales that by the pixel's own coverage and the opacity, which leaves a faint line along every antialiased edge.

The other two inputs go wrong differently. With NaN, both comparisons inside std::clamp are false, so the clamp hands back NaN, and this probably travels into the alpha row and from there into the blending. With a size of -3 on an outside stroke, Cover(0) is 0, but a pixel well inside the shape, at distance -3, gets 0.5 again. In both cases EdgeDistance is also built with a `most` for which its description, "distances up to `most` pixels are measured", has no sensible meaning.

One tempting fix is to return no rows object from MakeStroke. That does not work, because the source that gathers a layer's effects calls ahead() and behind() on each object straight after it is made, and later start(). A null pointer would crash there. Reporting the stroke through WhyNotStroke is wrong too: that function says what cannot be drawn yet, and a stroke without a band is drawn completely by drawing nothing.

Another option is to test the width in every method of StrokeRows. It would work, but ahead, behind, start, feed and draw would each need the same condition, and the distance members would still be built for nothing. EffectRows already has the right defaults for an effect that looks at no neighbouring rows: ahead() and behind() return 0, and start() and feed() do nothing. So I prefer a small second class, EmptyStrokeRows, that inherits those defaults and overrides draw alone, with MakeStroke choosing between the two classes.

Both classes have to agree on where the stroke is laid, and MakeStroke has to judge the same width that StrokeRows uses. I therefore move the two conditional expressions out of the constructor into PlaceOf and WidthOf. WidthOf halves the size for a centred stroke as before, then returns it as float if it is above zero and 0 otherwise. The comparison size > 0 is false for NaN, so one condition settles all three bad inputs. Because MakeStroke tests the float result, a positive double so small that it becomes 0 as a float also counts as no band, which is consistent with the width the drawing would have used.

EmptyStrokeRows::draw must still write its row. The alpha buffer belongs to the caller and is probably reused from row to row, so leaving it untouched could show old values. It sets the columns from from_ up to, but not including, to_ to zero. I use an index loop rather than std::fill, because the loop simply does nothing if the range is ever empty or reversed.

Two examples show the difference. For a centred stroke of size 0 and a half covered pixel, width_ is 0 today and Cover(0) is 0.5 on each side; afterwards MakeStroke returns an EmptyStrokeRows and the pixel's alpha is 0. For a centred stroke of size 1, WidthOf returns 0.5, the same value the constructor computes now, so Cover(0) stays at 1 and Cover(0.5) at 0.5. Positive sizes take the same path with the same numbers.

A caller can notice one more thing: a stroke without a band now reports 0 for ahead() and behind() instead of the reach of its distance search. The source takes the maximum over all of a layer's effects, so the others still get the rows they need. The place is unchanged, so the order in which parts are laid does not move. The comments at the top and above Cover should say that a width of 0 is handled before Cover is reached.

Tests should call MakeStroke with size 0, -3 and NaN for each of the three positions, fill the alpha row with a non-zero value beforehand, and expect zeros over the columns after draw, including at a half covered pixel. They should also expect ahead() and behind() to be 0 and place() to be Inside for an inside stroke and Above for the others. A centred stroke of size 1 belongs beside them, to pin down that the thinnest ordinary stroke is still drawn.

@@ -2,7 +2,9 @@
 // pixels, outside it, inside it, or centred on it. The band's edge lies at
 // the stroke's width from the shape's edge (EdgeDistance: straight-line
 // distance, so outside corners come out round), a pixel's coverage of it
-// the part of the pixel within the width.
+// the part of the pixel within the width. A size that is not above zero
+// (zero, negative or not a number) leaves no band: such a stroke draws
+// nothing.
 #include "EffectRows.h"
 
 #include "Distance.h"
@@ -14,16 +16,32 @@
 
 namespace {
 
+// Where the stroke is laid: an inside one within the content, the others
+// above it.
+EffectPart::Place PlaceOf(const LayerEffect& effect) {
+    return effect.position == LayerEffect::Position::Inside ? EffectPart::Place::Inside
+                                                            : EffectPart::Place::Above;
+}
+
+// How far the band reaches from the shape's edge, in pixels: half the
+// stroke's size to each side for a centred one. 0 when the size leaves no
+// band: zero, negative or not a number.
+float WidthOf(const LayerEffect& effect) {
+    const double size =
+        effect.position == LayerEffect::Position::Center ? effect.size / 2 : effect.size;
+    // The comparison is false for NaN too.
+    return size > 0 ? float(size) : 0.f;
+}
+
+// A stroke with a band to draw: its width is above 0.
 class StrokeRows : public EffectRows {
 public:
     StrokeRows(const LayerEffect& effect, size_t from, size_t to)
-        : EffectRows(effect.position == LayerEffect::Position::Inside ? EffectPart::Place::Inside
-                                                                      : EffectPart::Place::Above),
+        : EffectRows(PlaceOf(effect)),
           effect_(effect),
           from_(from),
           to_(to),
-          width_(float(effect.position == LayerEffect::Position::Center ? effect.size / 2
-                                                                        : effect.size)),
+          width_(WidthOf(effect)),
           outward_(from, to, double(width_), true),
           inward_(from, to, double(width_), false) {
         outside_.assign(to, 0.f);
@@ -75,7 +93,8 @@
 
 private:
     // How much of a pixel whose centre lies `distance` from the edge is
-    // within the stroke's width.
+    // within the stroke's width, which is above 0 here: at 0 a pixel with
+    // the edge through its centre would still count as half covered.
     float Cover(float distance) const { return std::clamp(width_ + 0.5f - distance, 0.f, 1.f); }
 
     LayerEffect effect_;
@@ -85,10 +104,30 @@
     std::vector<float> outside_, inside_;
 };
 
+// A stroke without a band: it keeps its place among the layer's effects,
+// looks at no rows of coverage, and its alpha is 0 everywhere.
+class EmptyStrokeRows : public EffectRows {
+public:
+    EmptyStrokeRows(const LayerEffect& effect, size_t from, size_t to)
+        : EffectRows(PlaceOf(effect)), from_(from), to_(to) {}
+
+    void draw(int64_t, const CoverageWindow&, float* alpha) override {
+        for (size_t x = from_; x < to_; ++x) {
+            alpha[x] = 0.f;
+        }
+    }
+
+private:
+    size_t from_, to_;
+};
+
 }  // namespace
 
 std::unique_ptr<EffectRows> MakeStroke(const LayerEffect& effect, const Layer&, size_t from,
                                        size_t to) {
+    if (WidthOf(effect) <= 0.f) {
+        return std::make_unique<EmptyStrokeRows>(effect, from, to);
+    }
     return std::make_unique<StrokeRows>(effect, from, to);
 }
 
